In the range query test table, several expected error texts are typed out in full in more than one case. The texts for a bad points value, a bad from, a bad to, a from that is not before to, and a from given twice each appear two or three times. The long ones also stretch some cases over six lines, so neighbouring cases are hard to compare. Each of these repeated texts should be written in one place, and the cases that expect them should be short. Every case must keep its query, route and exact expected text.

The refused cases in this table each give a query, a route, empty placeholders for the range, and the full error text that ParseRangeQuery should return. Five of those texts occur more than once. "points must be a whole number from 10 to 10000" is written three times and so is "from (or since) given twice". "from must be before to" and the whole-number messages for from and for to are written twice each. If the parser's wording changes on purpose, someone has to find and correct every copy.

The length of the texts causes a second problem. The case for points=9 fits on one line, but points=10001 expects the same text and is spread over six lines, because its query is a little longer. The same happens to from=soon, from=-1 and the to value made of twenty nines. The reader wants to see that 9 and 10001 sit just outside the two limits that the message states, and the layout hides this behind lines that hold only {} or 0.

I want to give a name to each text that more than one case expects, and to use that name in the rows. The constants go above the struct, inside the anonymous namespace, so they stay private to this test. I make them constexpr char arrays, which convert to a C string pointer just as the literals in the rows do today. They also need no construction at run time, so the order of static initialisation does not matter to the table.

The code suggests a different step, a small function that builds a refused case and supplies the {}, {}, 0 part. That would shorten the rows too, but the repeated texts would still be repeated, which is the part that costs something when the wording changes. It would also give the table two kinds of row, one braced and one made by a call. Keeping the braces means that good and refused cases still have the same columns in the same order.

I also decide against assembling the texts from parts. The from, to and since messages share the ending "must be a whole number of seconds since 1970", and the points message could take its numbers from kMinSeriesPoints and kMaxSeriesPoints, which are 10 and 10000. But a test should state what it expects independently of the code under test. If the numbers came from those constants, a changed limit would alter the expected message along with the limit. Whole sentences are also easy to search for.

Take "points=10001" on RangeRoute::kSeries as an example. Today its row holds {}, {}, 0 and the literal "points must be a whole number from 10 to 10000" over six lines. Afterwards it is one line with the same placeholders and kBadPoints, whose value is that same sentence. Likewise "from=-1" on kSeries still expects "from must be a whole number of seconds since 1970", now through kBadFrom. The expected value is identical character for character in both cases.

Texts that only one case expects stay as literals in their rows. That covers the message for since=x, the messages for points and to given twice, and "malformed query string". A name for any of these would send the reader elsewhere without removing a copy. The since=x row therefore stays long, which I accept, because its message names since rather than from and must not be confused with kBadFrom.

The main risk is attaching the wrong name to a row, since kBadFrom and kBadTo differ by only one word in their text. Such a mix-up should make the case fail, because the parser names the parameter at fault. I also need to keep both rows with the query "since=1&from=2": one uses kExport and the other kHistory, so they are not duplicates. No new case is needed, because the table is itself the test. What matters is that the queries, routes, order and expected texts all stay as they are.

@@ -8,6 +8,14 @@
 
 namespace keeper {
 namespace {
+
+// The error texts that more than one case expects, word for word. A text that only one case
+// expects stands in that case.
+constexpr char kBadPoints[] = "points must be a whole number from 10 to 10000";
+constexpr char kBadFrom[] = "from must be a whole number of seconds since 1970";
+constexpr char kBadTo[] = "to must be a whole number of seconds since 1970";
+constexpr char kFromNotBeforeTo[] = "from must be before to";
+constexpr char kFromGivenTwice[] = "from (or since) given twice";
 
 // from, to and points are compared only when error is empty.
 struct RangeCase {
@@ -32,45 +40,25 @@
     // since is from on every range route; points belongs to the series alone.
     {"since=5&points=1", RangeRoute::kExport, 5, std::nullopt, 1000, ""},
     {"since=7&to=9", RangeRoute::kSeries, 7, 9, 1000, ""},
-    {"since=9&to=9", RangeRoute::kSeries, {}, {}, 0, "from must be before to"},
-    {"since=1&from=2", RangeRoute::kExport, {}, {}, 0, "from (or since) given twice"},
+    {"since=9&to=9", RangeRoute::kSeries, {}, {}, 0, kFromNotBeforeTo},
+    {"since=1&from=2", RangeRoute::kExport, {}, {}, 0, kFromGivenTwice},
     {"since=x",
      RangeRoute::kExport,
      {},
      {},
      0,
      "since must be a whole number of seconds since 1970"},
-    {"points=9", RangeRoute::kSeries, {}, {}, 0, "points must be a whole number from 10 to 10000"},
-    {"points=10001",
-     RangeRoute::kSeries,
-     {},
-     {},
-     0,
-     "points must be a whole number from 10 to 10000"},
-    {"points=", RangeRoute::kSeries, {}, {}, 0, "points must be a whole number from 10 to 10000"},
+    {"points=9", RangeRoute::kSeries, {}, {}, 0, kBadPoints},
+    {"points=10001", RangeRoute::kSeries, {}, {}, 0, kBadPoints},
+    {"points=", RangeRoute::kSeries, {}, {}, 0, kBadPoints},
     {"points=10&points=20", RangeRoute::kSeries, {}, {}, 0, "points given twice"},
-    {"from=soon",
-     RangeRoute::kSeries,
-     {},
-     {},
-     0,
-     "from must be a whole number of seconds since 1970"},
-    {"from=-1",
-     RangeRoute::kSeries,
-     {},
-     {},
-     0,
-     "from must be a whole number of seconds since 1970"},
-    {"to=1e9", RangeRoute::kExport, {}, {}, 0, "to must be a whole number of seconds since 1970"},
-    {"to=99999999999999999999",
-     RangeRoute::kExport,
-     {},
-     {},
-     0,
-     "to must be a whole number of seconds since 1970"},
-    {"from=20&to=20", RangeRoute::kSeries, {}, {}, 0, "from must be before to"},
-    {"from=1&from=2", RangeRoute::kExport, {}, {}, 0, "from (or since) given twice"},
-    {"since=1&from=2", RangeRoute::kHistory, {}, {}, 0, "from (or since) given twice"},
+    {"from=soon", RangeRoute::kSeries, {}, {}, 0, kBadFrom},
+    {"from=-1", RangeRoute::kSeries, {}, {}, 0, kBadFrom},
+    {"to=1e9", RangeRoute::kExport, {}, {}, 0, kBadTo},
+    {"to=99999999999999999999", RangeRoute::kExport, {}, {}, 0, kBadTo},
+    {"from=20&to=20", RangeRoute::kSeries, {}, {}, 0, kFromNotBeforeTo},
+    {"from=1&from=2", RangeRoute::kExport, {}, {}, 0, kFromGivenTwice},
+    {"since=1&from=2", RangeRoute::kHistory, {}, {}, 0, kFromGivenTwice},
     {"to=1&to=2", RangeRoute::kHistory, {}, {}, 0, "to given twice"},
     {"from=%zz", RangeRoute::kSeries, {}, {}, 0, "malformed query string"},
 };
